The null audio backend can record when its options carry an input source, but its tests only drive playback. Nothing pins down how captured audio is cut into blocks, whether the source's samples arrive intact and in order, which input streams receive a pump, or that capturing has ended once `stop` returns. Please cover the capture side, both under manual clocking and on the backend's own clock. The tests should also confirm that a device without a source lists no input and refuses input streams with a message. Engines tested against this backend rely on those guarantees.

The description at the top of the test file ends with unplugging and the dropped report, and nothing in those last lines mentions recording. The backend does record, however. Its `Options` take an `inputSource`, `openInputStream` opens capture streams, and `pumpInput` drives them block by block in manual clocking. A mistake in that path could change what a recording engine receives without any of these tests noticing.

The need is therefore coverage, not a repair of the backend. I work from what the backend's header promises: with a source the device also records, `pumpInput` captures into every started input stream in blocks of at most its period, and the capture callback no longer runs once `stop` returns. Each new expectation rests on one of those promises or on the wider contract for audio backends. Where the contract is silent, I leave the test silent too.

To check samples I need a source whose output identifies both the frame and the channel. A constant level would show that some audio arrives, but it would hide a repeated block, a skipped block or two exchanged planes. I use a ramp instead: `rampSample` gives the frame number plus 10000 times the channel index. These values are small whole numbers, so a `float` holds them exactly and the vectors can be compared for equality without a tolerance.

The ramp has to continue from one source call to the next. I could keep the counter inside a mutable lambda, but copying a `std::function` copies that state as well, and the test would then depend on how the backend stores or copies the source. `recordingOptions` takes a reference to a counter owned by the test instead, so every copy advances the same number. The counter is declared before the backend in each test and therefore outlives it.

`CaptureLog` plays the role for capture that `BlockLog` plays for rendering, but it keeps samples as well as block lengths. It has to copy them, because the captured planes are valid only during the call. That copying allocates, which a real-time callback must not do, so I restrict the type to manual clocking, where `pumpInput` captures on the calling thread. Its comment says so, and the clocked test uses atomics instead.

The first new test compares two backends, one without a source and one with. The first must list a device without input, and the second must list one with input. Both lists hold a single device, and the two devices share the same id and output channel count. This shows that a source extends the one virtual device, and that a saved choice of output still matches it.

The block test uses three combinations of period and pump size. With a period of 256 and a pump of 1000, one pump must deliver blocks of 256, 256, 256 and 232 frames, because three full periods make 768 and 232 remain. A pump of 17 at period 480 is one short block, and 128 at period 64 is two full blocks. Both pumps in a case must return the requested number of frames.

Each case pumps twice, because a source position that restarted with every pump would pass a single one. In the first case, channel 0 must hold 0 to 1999 in order, so the second pump begins with the value 1000. If the device has a second input channel, its plane starts at 10000 and ends at 11999. With the tests as they stand, none of these values is checked; with the new case, a wrong offset or a lost remainder fails the comparison.

I do not write down how many input channels the device has. The `channelCount` option describes the virtual device, and it probably applies to recording too, but the header does not state the input count outright. The block test asks for as many channels as the device lists and expects exactly that many planes. The opening test keeps the default of one channel, so a narrow stream is also opened.

Another case concerns who receives a pump. Two input streams with periods of 64 and 100 are open beside a started output stream, and at first only the input stream with period 64 is started. A `pumpInput` of 128 must give that stream two blocks of 64, while the other input stream and the output stream get nothing. Once the second input stream starts, the same pump gives it blocks of 100 and 28, which shows that each stream is cut by its own period.

The same test then calls `pump` with 128, which must render one output block and leave the captured blocks alone. After that, one input stream stops and the other later closes, and each must keep the blocks it already had. I compare the recorded blocks here and do not check what `pumpInput` returns with no stream running, because its description states no result for that situation. What matters to an engine is that no callback runs.

Opening needs both outcomes as well. With `manualOptions` there is no source, so `openInputStream` must fail and carry a message. With a source, the same default parameters must open a stopped stream on the listed device, at the default sample rate and with one channel. Putting the two side by side shows that the missing source causes the refusal, and not some other parameter.

Manual clocking says nothing about the capture thread, so the last test uses the real-time default with a period of 96 frames, which is 2 ms at 48 kHz. The callback sleeps for 2 ms so that a racing `stop` is likely to meet a call in progress. After at least three calls the test stops the stream, expects no call to be inside, waits 50 ms and expects the count to be unchanged. It also checks that every block holds between 1 and 96 frames and carries the source's value of 0.5.

I do not measure the capture rate, because a loaded machine makes timing expectations fragile and the contract only says that capture follows the device's pace. I also leave unplugging out of the capture tests: whether an input stream reports it in the same way as an output stream still has to be checked in the backend. The existing cases stay as they are, and the opening description gains a sentence about capture so that it matches what the file exercises.

@@ -5,7 +5,9 @@
  * tests compare block sizes, sample times, channel counts and observed buffers against numbers
  * traced from period and pump sizes. A stream renders only between start and stop. Unplugging
  * through setDeviceConnected stops streams and reports on the context object's thread, unless the
- * stream closes before that report is delivered.
+ * stream closes before that report is delivered. Given an input source, the device also captures:
+ * CaptureLog records what input streams deliver when pumpInput drives them by hand, and one test
+ * captures on the backend's own clock.
  */
 #include "platform/NullAudioBackend.h"
 
@@ -64,6 +66,49 @@
     return options;
 }
 
+// Records what the capture callback was given, each plane joined across blocks. It allocates, so
+// it is for manual clocking only, where the callback runs on the test's own thread.
+struct CaptureLog {
+    std::vector<int> blocks;
+    std::vector<std::vector<float>> planes;
+    AudioCaptureCallback callback()
+    {
+        return [this](const float* const* channels, int channelCount, int frameCount) {
+            blocks.push_back(frameCount);
+            planes.resize(size_t(channelCount));
+            for (int c = 0; c < channelCount; ++c)
+                planes[size_t(c)].insert(planes[size_t(c)].end(), channels[c], channels[c] + frameCount);
+        };
+    }
+};
+
+// Names its frame and its channel; whole numbers this small are exact in a float.
+float rampSample(int channel, std::int64_t frame)
+{
+    return float(frame + 10000 * channel);
+}
+
+// Manual clocking with a source that plays the ramp. The test owns the position, so copies of the
+// source share it.
+NullAudioBackend::Options recordingOptions(std::int64_t& sourceFrame)
+{
+    NullAudioBackend::Options options = manualOptions();
+    options.inputSource = [&sourceFrame](float* const* channels, int channelCount, int frameCount) {
+        for (int c = 0; c < channelCount; ++c)
+            for (int i = 0; i < frameCount; ++i)
+                channels[c][i] = rampSample(c, sourceFrame + i);
+        sourceFrame += frameCount;
+    };
+    return options;
+}
+
+AudioInputParameters inputParametersWithPeriod(int periodFrames)
+{
+    AudioInputParameters parameters;
+    parameters.periodFrames = periodFrames;
+    return parameters;
+}
+
 AudioStreamParameters parametersWithPeriod(int periodFrames)
 {
     AudioStreamParameters parameters;
@@ -92,6 +137,23 @@
 
     NullAudioBackend another;
     EXPECT_EQ((*another.defaultOutputDevice()).id, device.id);
+}
+
+TEST(NullAudioBackend, AnInputSourceMakesTheSameDeviceRecord)
+{
+    std::int64_t sourceFrame = 0;
+    NullAudioBackend playing(manualOptions());
+    NullAudioBackend recording(recordingOptions(sourceFrame));
+    auto without = playing.devices();
+    auto with = recording.devices();
+    ASSERT_TRUE(without) << without.error().toStdString();
+    ASSERT_TRUE(with) << with.error().toStdString();
+    ASSERT_EQ(without->size(), 1u);
+    ASSERT_EQ(with->size(), 1u);
+    EXPECT_FALSE(without->front().hasInput());
+    EXPECT_TRUE(with->front().hasInput());
+    EXPECT_EQ(with->front().id, without->front().id);
+    EXPECT_EQ(with->front().outputChannels, without->front().outputChannels);
 }
 
 TEST(NullAudioBackend, PumpRendersInBlocksOfAtMostOnePeriodWithContinuousSampleTime)
@@ -133,6 +195,44 @@
     }
 }
 
+TEST(NullAudioBackend, PumpInputCapturesTheSourceInBlocksOfAtMostOnePeriod)
+{
+    struct Case {
+        int periodFrames;
+        int pumpFrames;
+        std::vector<int> blocks;
+    };
+    const Case cases[] = {
+        {256, 1000, {256, 256, 256, 232}},
+        {480, 17, {17}},
+        {64, 128, {64, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << c.periodFrames << ", pump " << c.pumpFrames);
+        std::int64_t sourceFrame = 0;
+        NullAudioBackend backend(recordingOptions(sourceFrame));
+        AudioInputParameters parameters = inputParametersWithPeriod(c.periodFrames);
+        parameters.channelCount = backend.devices()->front().inputChannels;
+        CaptureLog log;
+        auto stream = backend.openInputStream(parameters, {log.callback(), {}, {}});
+        ASSERT_TRUE(stream) << stream.error().toStdString();
+        ASSERT_TRUE((*stream)->start());
+        EXPECT_EQ(backend.pumpInput(c.pumpFrames), c.pumpFrames);
+        EXPECT_EQ(backend.pumpInput(c.pumpFrames), c.pumpFrames);
+        std::vector<int> expectedBlocks = c.blocks;
+        expectedBlocks.insert(expectedBlocks.end(), c.blocks.begin(), c.blocks.end());
+        EXPECT_EQ(log.blocks, expectedBlocks);
+        // The ramp runs on across blocks and across the two pumps, in every plane.
+        ASSERT_EQ(log.planes.size(), size_t(parameters.channelCount));
+        for (int channel = 0; channel < parameters.channelCount; ++channel) {
+            std::vector<float> expected;
+            for (int i = 0; i < 2 * c.pumpFrames; ++i)
+                expected.push_back(rampSample(channel, i));
+            EXPECT_EQ(log.planes[size_t(channel)], expected) << "channel " << channel;
+        }
+    }
+}
+
 TEST(NullAudioBackend, PumpRendersNothingUnlessTheStreamIsStarted)
 {
     NullAudioBackend backend(manualOptions());
@@ -149,6 +249,39 @@
     (*stream)->close();
     EXPECT_EQ(backend.pump(128), 0);
     EXPECT_EQ(log.blocks.size(), 1u);
+}
+
+TEST(NullAudioBackend, PumpInputReachesTheStartedInputStreamsAlone)
+{
+    std::int64_t sourceFrame = 0;
+    NullAudioBackend backend(recordingOptions(sourceFrame));
+    CaptureLog firstLog;
+    CaptureLog secondLog;
+    BlockLog rendered;
+    auto first = backend.openInputStream(inputParametersWithPeriod(64), {firstLog.callback(), {}, {}});
+    auto second = backend.openInputStream(inputParametersWithPeriod(100), {secondLog.callback(), {}, {}});
+    auto output = backend.openOutputStream(parametersWithPeriod(128), {rendered.callback(), {}, {}});
+    ASSERT_TRUE(first && second && output);
+    ASSERT_TRUE((*output)->start());
+    ASSERT_TRUE((*first)->start());
+    backend.pumpInput(128);
+    EXPECT_EQ(firstLog.blocks, (std::vector<int>{64, 64}));
+    EXPECT_TRUE(secondLog.blocks.empty());
+    EXPECT_TRUE(rendered.blocks.empty());
+    // Each stream is cut by its own period.
+    ASSERT_TRUE((*second)->start());
+    backend.pumpInput(128);
+    EXPECT_EQ(secondLog.blocks, (std::vector<int>{100, 28}));
+    // pump drives the output stream and captures nothing.
+    EXPECT_EQ(backend.pump(128), 128);
+    EXPECT_EQ(rendered.blocks.size(), 1u);
+    EXPECT_EQ(firstLog.blocks.size(), 4u);
+    ASSERT_TRUE((*first)->stop());
+    backend.pumpInput(128);
+    (*second)->close();
+    backend.pumpInput(128);
+    EXPECT_EQ(firstLog.blocks.size(), 4u);
+    EXPECT_EQ(secondLog.blocks, (std::vector<int>{100, 28, 100, 28}));
 }
 
 TEST(NullAudioBackend, EveryBlockStartsSilentAndTheObserverSeesWhatWasRendered)
@@ -227,6 +360,24 @@
     EXPECT_EQ((*byDefault)->format().channelCount, 1);
 }
 
+TEST(NullAudioBackend, InputStreamsOpenOnlyWithAnInputSource)
+{
+    CaptureLog log;
+    NullAudioBackend playing(manualOptions());
+    auto refused = playing.openInputStream(AudioInputParameters{}, {log.callback(), {}, {}});
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().isEmpty());
+
+    std::int64_t sourceFrame = 0;
+    NullAudioBackend recording(recordingOptions(sourceFrame));
+    auto opened = recording.openInputStream(AudioInputParameters{}, {log.callback(), {}, {}});
+    ASSERT_TRUE(opened) << opened.error().toStdString();
+    EXPECT_FALSE((*opened)->isRunning());
+    EXPECT_EQ((*opened)->format().device.id, recording.devices()->front().id);
+    EXPECT_EQ((*opened)->format().sampleRate, kDefaultAudioSampleRate);
+    EXPECT_EQ((*opened)->format().channelCount, 1);
+}
+
 // The clock keeps the device's pace: never ahead of it, and never behind it
 // for long without counting an underflow (a clock held off the processor for
 // more than a few periods starts afresh, as a device that ran dry does).
@@ -300,6 +451,39 @@
     EXPECT_FALSE((*stream)->isRunning());
 }
 
+TEST(NullAudioBackend, ClockedInputStreamCapturesUntilStopReturns)
+{
+    NullAudioBackend::Options options;
+    options.inputSource = [](float* const* channels, int channelCount, int frameCount) {
+        for (int c = 0; c < channelCount; ++c)
+            std::fill_n(channels[c], frameCount, 0.5f);
+    };
+    NullAudioBackend backend(options);
+    std::atomic<int> calls{0};
+    std::atomic<int> inside{0};
+    std::atomic<int> wrongBlocks{0};
+    auto capture = [&](const float* const* channels, int, int frameCount) {
+        inside.fetch_add(1);
+        calls.fetch_add(1);
+        if (frameCount < 1 || frameCount > 96 ||
+            !std::all_of(channels[0], channels[0] + frameCount, [](float s) { return s == 0.5f; }))
+            wrongBlocks.fetch_add(1);
+        std::this_thread::sleep_for(2ms);  // widen the window a racing stop would fall into
+        inside.fetch_sub(1);
+    };
+    auto stream = backend.openInputStream(inputParametersWithPeriod(96), {capture, {}, {}});
+    ASSERT_TRUE(stream) << stream.error().toStdString();
+    ASSERT_TRUE((*stream)->start());
+    ASSERT_TRUE(tv::test::waitUntil([&] { return calls.load() >= 3; }));
+    ASSERT_TRUE((*stream)->stop());
+    EXPECT_EQ(inside.load(), 0);
+    const int afterStop = calls.load();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(calls.load(), afterStop);
+    EXPECT_EQ(wrongBlocks.load(), 0);
+    EXPECT_FALSE((*stream)->isRunning());
+}
+
 TEST(NullAudioBackend, UnpluggingStopsStreamsAndReportsOnTheContextThread)
 {
     NullAudioBackend backend;
